The start tests do not show that a start keeps the data already in the folder. The test for folders left by an earlier version checks that the database opens, the permissions and one setting, so a start that put a fresh database in place of the user's would still pass. Two simultaneous starts are tried on an empty folder only, although a user is more likely to double-launch on a folder in use. Have the tests prove that stored content survives a single start and two simultaneous ones, with permissions tightened in both cases. Existing checks must stay.

The test PastasEArquivosAbertosDemaisSaoFechadosNoInicio claims in its comment that tightening must not cost data. Its checks are the four modes, an ASSERT_TRUE on ConexaoBanco, and BackupX reading back as 1. Of these, only BackupX concerns something stored before the start, and it lives in the settings file. Nothing is read back from the database, which is where the user's data is.

Take a start that finds the database, discards it and writes a new one with the same key. Under the present lines, ConexaoBanco is set because the new file opens. The new file has mode 0600 if it is made as a first start makes it, and BackupX still gives "1" because the settings file was not touched. All the checks pass, and everything the user had is gone.

The second gap is in the race test. It makes an empty folder for each round, gives the folder's path to two processes and starts them together. The child then expects exigirlogin to be "0" in login_inicia, which is a fair sign of a freshly made file. A folder that already holds a database is never put through this, although after the first day that is the state of every user's folder.

Both gaps need the same preparation, so I want a single description of a folder in use. The body of the existing test already builds one: the two folders, the database, the settings file and the loose modes set with chmod. I turn that body into the member deixarPastaEmUso, which takes the base folder as a parameter. The single-start test calls it with pasta(), and the race calls it with the folder of each round. Writing a second copy for the race would let the two descriptions drift apart.

The database needs content that a new file cannot have. I create a small table, guardado_do_teste, and insert one row with the text "gravado antes". I considered changing a value in login_inicia instead, but that would tie the test to what the schema allows there and to whatever the program does with that setting at the open. A table of the tests' own carries no such meaning. With it, the replaced-database example fails: the query in conferirConteudo finds no table, the database layer throws qdb::Erro, and gtest reports the exception as a failure. With the original file in place, the query gives "gravado antes" and the check passes.

Comparing the device and inode of the file before and after was another option, since the database layer offers identidadeArquivo. It answers a different question. A file emptied and refilled in place keeps its inode, while a legitimate rewrite into a new file changes it. Reading the row tests what the user cares about.

The connection returned by CriarBanco now has a name, because the two statements run on it. It is a local variable of deixarPastaEmUso, so it is closed when that function returns, before any start runs. That matters for the race, where an open handle in the parent process could interfere with the locks the children take. An ASSERT_TRUE guards it before its first use.

The expectations become two members. conferirModos holds the four mode checks, with the same values as today: 0700 for the folders and 0600 for the files. conferirConteudo reads the stored row through ConexaoBanco, and BackupX through cfg::ler. The single-start test calls both, so each of its present checks remains and the row is added to them.

The race itself needs little change. Its body becomes the member partirAosPares, which takes a bool saying whether the folders are in use, and two short tests call it. The existing test keeps its name, so anyone who runs it by filter still finds it. The 25 rounds, five at a time, apply to both cases. The new test therefore starts another 50 processes and builds 25 databases beforehand, which makes the suite longer. I accept that, because a race tried only a few times proves little.

The child has to know which kind of folder it was given. It could look for the database file before starting, but in the empty case the sibling process may already have created it, so the answer would itself depend on the race. The parent knows the state for certain, so it passes it in QUILLON_TESTE_EM_USO. The variable is always written, as "1" or "0", so a value inherited from the surrounding environment cannot mislead a child of the empty case.

In the child, a folder in use gets conferirModos(base) and conferirConteudo(), and an empty one keeps the exigirlogin check exactly as it is. I keep them apart because the "0" describes the defaults of a new file, while a file in use is identified by its own row. Running the mode checks in the child is sound even with a sibling at work: by then this process has finished its own PrepararInicio, and nothing in either child loosens the modes again. A failure in the child gives a non-zero exit code, and the parent should report it with the round.

The settings are read correctly in the child because it redirects both folders to base before the start, so cfg::ler looks at that round's Quillon.conf. The database key should agree too. The parent calls chaveBanco(), and the settings file it writes stores no key, so the child probably falls back to the same default. The single-start test already relies on that agreement between the moment it creates the file and the moment it opens it.

Preparation inside the race can fail with a fatal assertion, for example when a folder cannot be made. Such an assertion only leaves the function it is in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The round then stops instead of launching processes on a half-made folder, where the children would fail for a misleading reason. The single-start test wraps its call in the same way.

What the tests pin down in the end is that one start, and each of two simultaneous starts, opens the database that was already there, with its row readable, its setting kept and the modes tightened. The check on files left beside the database sits in the shared loop, so it now covers the folders in use as well. I also update the opening comment, which speaks only of an empty folder and of a single environment variable, and the child's comment, which speaks of one test launching it.

@@ -1,10 +1,11 @@
 /*
  * Checks what a program start does to the data and settings folders: the permissions it leaves on
- * them, and whether two simultaneous starts on an empty folder both succeed. The tests run
+ * them, the contents it keeps, and whether two simultaneous starts both succeed, on an empty
+ * folder and on one in use. The tests run
  * PrepararInicio, then AbrirConexao, and inspect ConexaoBanco and the disk. A race needs separate
  * processes, so its test launches this same executable again, filtered to the disabled test, and
- * passes the folder in an environment variable. The children answer through exit codes, output and
- * the files they leave.
+ * passes the folder and its state in environment variables. The children answer through exit codes,
+ * output and the files they leave.
  */
 #include "support/fixture.h"
 
@@ -38,12 +39,20 @@
     return int(st.st_mode & 07777);
 }
 
+// The row deixarPastaEmUso stores in the database, for conferirConteudo to find after the start.
+constexpr auto TextoGuardado = "gravado antes";
+
 } // namespace
 
 // The suite name is spelled out in the --gtest_filter below, so renaming this class means changing
 // that text too.
 class Inicio : public teste::Ambiente
 {
+protected:
+    void deixarPastaEmUso(const QString &base);
+    void conferirModos(const QString &base);
+    void conferirConteudo();
+    void partirAosPares(bool emUso);
 };
 
 // The books and the settings file (which holds the key) are readable by their owner alone.
@@ -61,16 +70,19 @@
     EXPECT_EQ(modo(sistema::pastaConfiguracoes() + QStringLiteral("/Talvane.conf")), 0600);
 }
 
-// Tightening must not cost data: the database still has to open with its key, and BackupX has to
-// read back as 1.
-TEST_F(Inicio, PastasEArquivosAbertosDemaisSaoFechadosNoInicio)
-{
-    // As an earlier version left them.
-    const QString dados = pasta() + QStringLiteral("/dados");
-    const QString config = pasta() + QStringLiteral("/config");
+// Makes the folders under `base` as an earlier version left them: in use, with loose modes.
+void Inicio::deixarPastaEmUso(const QString &base)
+{
+    const QString dados = base + QStringLiteral("/dados");
+    const QString config = base + QStringLiteral("/config");
     ASSERT_TRUE(QDir().mkpath(dados));
     ASSERT_TRUE(QDir().mkpath(config));
-    CriarBanco(dados + QStringLiteral("/dados.quillonbd"), chaveBanco());
+    const auto banco = CriarBanco(dados + QStringLiteral("/dados.quillonbd"), chaveBanco());
+    ASSERT_TRUE(banco);
+    // A table outside the schema: a database made anew in place of this one would not have it.
+    banco->executar(QStringLiteral("CREATE TABLE guardado_do_teste (texto TEXT)"));
+    banco->executar(
+        QStringLiteral("INSERT INTO guardado_do_teste VALUES (?)"), { QString::fromLatin1(TextoGuardado) });
     QFile conf(config + QStringLiteral("/Quillon.conf"));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     conf.write("[Configura%E7%F5es]\nBackupX=1\n");
@@ -81,21 +93,44 @@
         ::chmod(QFile::encodeName(p).constData(), 0755);
     for (const QString &p : { dados + QStringLiteral("/dados.quillonbd"), config + QStringLiteral("/Quillon.conf") })
         ::chmod(QFile::encodeName(p).constData(), 0644);
+}
+
+// The modes a start leaves on what deixarPastaEmUso made.
+void Inicio::conferirModos(const QString &base)
+{
+    EXPECT_EQ(modo(base + QStringLiteral("/dados")), 0700);
+    EXPECT_EQ(modo(base + QStringLiteral("/dados/dados.quillonbd")), 0600);
+    EXPECT_EQ(modo(base + QStringLiteral("/config")), 0700);
+    EXPECT_EQ(modo(base + QStringLiteral("/config/Quillon.conf")), 0600);
+}
+
+// What deixarPastaEmUso stored, read through the open connection and the settings in use.
+void Inicio::conferirConteudo()
+{
+    EXPECT_EQ(ConexaoBanco->escalar(QStringLiteral("SELECT texto FROM guardado_do_teste")).toString(),
+        QString::fromLatin1(TextoGuardado));
+    EXPECT_EQ(cfg::ler(cfg::Configuracoes, QStringLiteral("BackupX")), QStringLiteral("1"));
+}
+
+// Tightening must not cost data: the database still has to open with its key, and the row and the
+// setting stored before have to read back.
+TEST_F(Inicio, PastasEArquivosAbertosDemaisSaoFechadosNoInicio)
+{
+    ASSERT_NO_FATAL_FAILURE(deixarPastaEmUso(pasta()));
 
     PrepararInicio();
     AbrirConexao();
     ASSERT_TRUE(ConexaoBanco);
-    EXPECT_EQ(modo(dados), 0700);
-    EXPECT_EQ(modo(dados + QStringLiteral("/dados.quillonbd")), 0600);
-    EXPECT_EQ(modo(config), 0700);
-    EXPECT_EQ(modo(config + QStringLiteral("/Quillon.conf")), 0600);
-    EXPECT_EQ(cfg::ler(cfg::Configuracoes, QStringLiteral("BackupX")), QStringLiteral("1"));
-}
-
-// Run by the test below in its own process: the program's start on the folder it names.
+    conferirModos(pasta());
+    conferirConteudo();
+}
+
+// Run by the tests below in its own process: the program's start on the folder they name, empty or
+// in use.
 TEST_F(Inicio, DISABLED_ProcessoQueIniciaNaPastaDada)
 {
     const QString base = qEnvironmentVariable("QUILLON_TESTE_INICIO");
+    const bool emUso = qEnvironmentVariable("QUILLON_TESTE_EM_USO") == QStringLiteral("1");
     ASSERT_FALSE(base.isEmpty());
     // Both folders are redirected before PrepararInicio, so that the start works on the shared
     // folder of this round.
@@ -109,13 +144,19 @@
     ASSERT_TRUE(ConexaoBanco) << (respondedor.caixas.empty() ? std::string()
                                                              : respondedor.caixas[0].texto.toStdString());
     EXPECT_TRUE(respondedor.caixas.empty()) << respondedor.caixas[0].texto.toStdString();
-    EXPECT_EQ(
-        ConexaoBanco->escalar(QStringLiteral("SELECT exigirlogin FROM login_inicia")).toString(), QStringLiteral("0"));
-}
-
-// Two first starts at once on an empty data folder: the second waits for the file the first makes
-// and both open it. 25 rounds, five of them (each on its own folder) running side by side.
-TEST_F(Inicio, DuasPrimeirasPartidasAoMesmoTempoAbremOMesmoArquivo)
+    // A new file is told by its defaults, one in use by what was stored in it before.
+    if (emUso) {
+        conferirModos(base);
+        conferirConteudo();
+    } else {
+        EXPECT_EQ(ConexaoBanco->escalar(QStringLiteral("SELECT exigirlogin FROM login_inicia")).toString(),
+            QStringLiteral("0"));
+    }
+}
+
+// Two starts at once on one folder, empty or in use, each in its own process. 25 rounds, five of
+// them (each on its own folder) running side by side.
+void Inicio::partirAosPares(bool emUso)
 {
     constexpr int Rodadas = 25;
     constexpr int LadoALado = 5;
@@ -126,8 +167,11 @@
         for (int rodada = primeira; rodada < primeira + LadoALado; ++rodada) {
             const QString base = pasta() + QStringLiteral("/rodada") + QString::number(rodada);
             ASSERT_TRUE(QDir().mkpath(base));
+            if (emUso)
+                ASSERT_NO_FATAL_FAILURE(deixarPastaEmUso(base));
             QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
             amb.insert(QStringLiteral("QUILLON_TESTE_INICIO"), base);
+            amb.insert(QStringLiteral("QUILLON_TESTE_EM_USO"), emUso ? QStringLiteral("1") : QStringLiteral("0"));
             for (int i = 0; i < 2; ++i) {
                 auto &p = processos.emplace_back(std::make_unique<QProcess>());
                 p->setProcessEnvironment(amb);
@@ -157,3 +201,15 @@
                 << "rodada " << rodada;
     }
 }
+
+// On an empty data folder the second start waits for the file the first makes, and both open it.
+TEST_F(Inicio, DuasPrimeirasPartidasAoMesmoTempoAbremOMesmoArquivo)
+{
+    partirAosPares(false);
+}
+
+// On a folder in use both starts tighten the same files and open the database that was there.
+TEST_F(Inicio, DuasPartidasAoMesmoTempoNaPastaEmUsoMantemOsDados)
+{
+    partirAosPares(true);
+}
